A MacMenuRow can be made checkable or given a keyboard shortcut through QAbstractButton, but it paints only its title. A user cannot see whether such a row is on, or which keys trigger it, as they could in a menu. A checkable row should show a check mark while it is checked, without its title moving when the state changes. A row with its own shortcut should show it at the far end in the platform's notation. The size hints should leave room for both, and right-to-left layouts should mirror them. Rows with neither should look and measure as they do today.

MacMenuRow is a QAbstractButton, so it already inherits a checked state and a shortcut. Both work without any help from this class: the base toggles a checkable button when it is clicked, and a key sequence set with setShortcut triggers a click. What is missing is the display. paintEvent computes one titleArea and draws one elided string into it, and nothing there reads isChecked() or shortcut(). A checkable row therefore looks the same on and off, and a shortcut is something the user has to know about already.

The size hints have the same blind spot. sizeHint adds up the width of the title and two horizontal insets, and minimumSizeHint returns the two insets alone. If I only painted more content, a row laid out at its hint would have no room for it, and the title would be elided to make space. Painting and measuring have to change together and have to use the same numbers.

I keep the work inside this source file, because both properties already have public setters and getters on the base class. A new constructor parameter or a dedicated setter on the row would duplicate state that QAbstractButton owns, and would force the class declaration to change for no gain. Small helpers in the anonymous namespace that take a const QAbstractButton& are enough, since everything they need is public there: isCheckable(), shortcut(), text() and fontMetrics().

For the check mark, the question is when to reserve space. If the column existed only while the row is checked, the title would jump sideways by 16 pixels on every toggle, and the size hint would change with it. So checkColumn depends on isCheckable() and not on isChecked(): a checkable row always keeps the 16 pixels, and only the mark itself comes and goes. A row that is not checkable gets 0.

I draw the mark as a stroked path instead of a text glyph. A check character depends on the font having it, and a fallback font can give it a different weight or baseline. A path of three points in an 8 pixel box, stroked 1.5 pixels wide in the colour from titleColor(), always follows the title, including when the title turns white. strokePath takes its own pen, so the painter's current pen is not disturbed.

The shortcut text comes from QKeySequence::toString with NativeText, so it reads the way the platform writes it. There is one trap: QAbstractButton::setText derives a shortcut from an ampersand in the title, on platforms that use mnemonics. Showing that would put an Alt combination at the end of a row whose author never asked for a shortcut. shortcutText therefore compares the row's shortcut with QKeySequence::mnemonic(row.text()) and returns an empty string when they match. The same comparison covers the ordinary row, because a title without a mnemonic yields an empty sequence and so does an unset shortcut.

Take a title 100 pixels wide. Today the width hint is 124 whether or not the row is checkable or has a shortcut. With the new sums a plain row still gives 124, a checkable one gives 140, and one with a shortcut whose text is 30 pixels wide gives 178, because the 24 pixel gap counts too. A row with both gives 194. The height is still the line height plus the two vertical insets, as neither addition is taller than the title line.

Now take that last row laid out 300 pixels wide. Under the present lines the title gets x 12 and a width of 276, and nothing else is drawn. Under the new ones the content area is the same 276 pixels, but the check column takes x 12 to 28, the title starts at 28 with a width of 206, and the shortcut starts at 258 and ends at 288. The 24 pixels between 234 and 258 are the gap, so even a title that fills its area does not touch the shortcut.

When space is short, the title should give way first, since a cut key combination is useless. minimumSizeHint therefore includes the check column and the shortcut with its gap, which makes it 94 for the example with both and leaves it at 24 for a plain row. At that width the title area is empty, while the mark and the shortcut still have their full space.

The old title area has equal insets on both sides, so it reads the same under mirroring. The new areas are not symmetric, so each one goes through QStyle::visualRect with the row's layoutDirection(). In the 300 pixel example, right-to-left places the shortcut at x 12, the title at 66 and the check column at 272. The shortcut's area is exactly as wide as its text, so its position does not depend on how the alignment flag is interpreted. For a plain row visualRect returns the rectangle it was given, and the title's flags stay as they are.

The shortcut is secondary information, so I draw it with MacViewStyle::secondaryText while the row is at rest and in titleColor() when isHighlighted() is true, because faded text on the accent fill would be hard to read. One limit comes from the base class: toggling repaints the button, but setCheckable and setShortcut do not ask for a new layout. Both should be set before the row is shown, or be followed by updateGeometry() and update(), and the comment at the top says so.

The existing menu tests check isHighlighted and titleColor, and neither changes. Whether any row in the panel already sets a shortcut still has to be checked, since it would now appear. New tests should pin that making a row checkable widens sizeHint by 16, that toggling it leaves the hint unchanged, that setting a shortcut widens both hints by the same amount, and that an ampersand in the title does not add a shortcut column. Rendering a row checked and unchecked into an image and comparing the two would cover the mark itself.

@@ -4,25 +4,69 @@
  * one makes paintEvent fill a rounded accent highlight and turn the title white. Every change to
  * either calls update so the row repaints. Clicks, Return, Enter and Space all end in the stored
  * action.
+ *
+ * A checkable row keeps a column before the title for its check mark, and a row with a shortcut
+ * shows it at the far end. Both come from QAbstractButton, whose setCheckable and setShortcut ask
+ * for no new layout: set them before the row is shown, or call updateGeometry and update after.
  */
 #include "MacMonitor/Sources/Shell/MacMenuRow.h"
 
 #include "MacMonitor/Sources/Shell/MacViewStyle.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace qv {
 
 namespace {
 
-// The title's inset within the row, and the highlight's inset from the row's sides.
+// The content's inset within the row, and the highlight's inset from the row's sides.
 constexpr int horizontalInset = 12;
 // The highlight is inset only from the sides and fills the row's full height.
 constexpr int verticalInset = 4;
 constexpr int highlightInset = 5;
 constexpr qreal highlightRadius = 4;
+// The check mark is centred in its column.
+constexpr int checkColumnWidth = 16;
+constexpr qreal checkMarkSize = 8;
+constexpr qreal checkMarkStroke = 1.5;
+// The space kept free between the title's area and the shortcut.
+constexpr int shortcutGap = 24;
+
+// The row's shortcut as the platform writes it, empty when it has none. The shortcut that
+// QAbstractButton derives from an ampersand in the title does not count as the row's own.
+QString shortcutText(const QAbstractButton& row) {
+    const QKeySequence shortcut = row.shortcut();
+    if (shortcut == QKeySequence::mnemonic(row.text())) {
+        return {};
+    }
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// The width taken before the title. It is the same checked or not, so toggling never moves the title.
+int checkColumn(const QAbstractButton& row) {
+    return row.isCheckable() ? checkColumnWidth : 0;
+}
+
+// The width taken after the title: the gap and the shortcut, or 0 without a shortcut.
+int shortcutColumn(const QAbstractButton& row) {
+    const QString shortcut = shortcutText(row);
+    return shortcut.isEmpty() ? 0 : shortcutGap + row.fontMetrics().horizontalAdvance(shortcut);
+}
+
+// Strokes the mark as a path, so that it does not depend on the font having a check glyph.
+void drawCheckMark(QPainter& painter, const QRect& column, const QColor& color) {
+    QRectF box(0, 0, checkMarkSize, checkMarkSize);
+    box.moveCenter(QRectF(column).center());
+    QPainterPath mark;
+    mark.moveTo(box.left(), box.center().y());
+    mark.lineTo(box.left() + box.width() * 0.35, box.bottom());
+    mark.lineTo(box.right(), box.top());
+    painter.strokePath(mark, QPen(color, checkMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -55,14 +99,17 @@
 
 QSize MacMenuRow::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The hint fits the title plus the insets: a title 100 pixels wide gives a hint 124 wide, and
-    // the height is the font's line height plus 8.
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalInset, metrics.height() + 2 * verticalInset};
+    // The hint fits the title, the insets and any check mark and shortcut: a title 100 pixels wide
+    // gives a hint 124 wide, or 140 when the row is checkable. The height is the font's line height
+    // plus 8.
+    const int contentWidth = checkColumn(*this) + metrics.horizontalAdvance(text()) + shortcutColumn(*this);
+    return {contentWidth + 2 * horizontalInset, metrics.height() + 2 * verticalInset};
 }
 
 QSize MacMenuRow::minimumSizeHint() const {
-    // The row may shrink to just its insets; paintEvent then elides the title to the width left.
-    return {2 * horizontalInset, sizeHint().height()};
+    // The row may shrink until only its insets, check mark and shortcut fit; paintEvent then elides
+    // the title to the width left.
+    return {checkColumn(*this) + shortcutColumn(*this) + 2 * horizontalInset, sizeHint().height()};
 }
 
 void MacMenuRow::paintEvent(QPaintEvent*) {
@@ -76,10 +123,29 @@
     }
     painter.setPen(titleColor());
     painter.setFont(font());
-    const QRect titleArea = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const QRect content = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const int checkSpace = checkColumn(*this);
+    const int shortcutSpace = shortcutColumn(*this);
+    // The areas are worked out left to right and mirrored for a right-to-left layout.
+    const auto mirrored = [this](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
+    const QRect titleArea = mirrored(content.adjusted(checkSpace, 0, -shortcutSpace, 0));
     // A title wider than the area is cut with an ellipsis on the right, never wrapped.
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width()));
+    if (isChecked()) {
+        const QRect checkArea(content.topLeft(), QSize(checkSpace, content.height()));
+        drawCheckMark(painter, mirrored(checkArea), titleColor());
+    }
+    if (shortcutSpace > 0) {
+        // Exactly as wide as the shortcut's text, at the far end of the content.
+        const int shortcutWidth = shortcutSpace - shortcutGap;
+        const QRect shortcutArea = content.adjusted(content.width() - shortcutWidth, 0, 0, 0);
+        painter.setPen(isHighlighted() ? titleColor() : MacViewStyle::secondaryText(palette()));
+        painter.drawText(mirrored(shortcutArea), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortcutText(*this));
+    }
 }
 
 void MacMenuRow::enterEvent(QEnterEvent* event) {
